The two-pane tests can only make videos with a whole number of frames per second, so nothing there pins down how linked panes behave beside a 30000/1001 video. Treating that rate as 30 would put the other pane one frame off. Cover a 25 fps video beside a 30000/1001 one, following in both directions and held at the ends, because such recordings are common.

MakeVideo takes an int rate, writes it straight into the testsrc argument and asks for 2 * rate frames. Every video it makes therefore has a whole frame rate. The link has to place frames by time, and FrameLink promises exact integer arithmetic on a clock with a separate rate and scale, for which 30000/1001 is the documented example. A mistake that rounds 29.97 to 30 on the way from the file to the panes would go unnoticed with whole rates, since rounding changes nothing there.

I give MakeVideo a trailing scale parameter that defaults to 1, so calls with a rate and a name still ask for the same speed and the same 2 * rate frames. The rate reaches ffmpeg as a fraction, which testsrc accepts: 25/1 for a whole rate and 30000/1001 for the new one. The frame count becomes 2 * rate / scale, which is 50 for 25 and 59 for 30000/1001. The comment above the helper describes the name as the rate, which the name parameter already contradicts, so I reword it along with the signature.

The new case gets its own test and does not try to fit into a table of whole rates. Expectations for timed play would need their own rounding argument at 29.97, and this test is about the mapping between frames. It takes frame 30 of the 25 fps video and frame 34 of the other as the same moment, using the by-hand command, so the program builds the offset from its own clocks. I write the expected frames as literals, because computing them in the test would repeat the arithmetic under test.

The frames are chosen so that a rounded rate fails in each direction. Frame 35 of the first pane is 0.2 s after the shared moment, which is 5.994 frames at 30000/1001, so the second pane belongs at 39; at 30 it would be 40. Going the other way, frame 28 of the second pane is six frames before the shared moment, or 5.005 frames at 25, so the first pane belongs at 24, where a rounded rate gives 25. The second shows that the division has to round down for negative distances too.

The ends need pinning as well. Frame 0 of the first pane maps to -2 and has to be held at 0, and frame 58 of the second maps to 50 and has to be held at 49, the last of 50 frames. I also check that the opened stream reports about 29.97 frames per second, within 0.01, so that a video made at 30 by accident is reported as such and not as a link fault. The program itself needs no change: the mapping these values follow is the one FrameLink documents.

@@ -46,12 +46,14 @@
 
 class TwoPanesTest : public kivra::test::AppFixture {
 protected:
-    // "<rate>.avi" of two seconds, tiny so that decoding costs nothing.
-    std::string MakeVideo(int rate, const std::string& name) {
+    // Two seconds (the whole frames in them) at rate / scale frames a second, tiny so that
+    // decoding costs nothing.
+    std::string MakeVideo(int rate, const std::string& name, int scale = 1) {
         const std::string path = m_dir.File(name);
+        const std::string fps = std::to_string(rate) + "/" + std::to_string(scale);
         EXPECT_TRUE(kivra::test::RunFfmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=" + std::to_string(rate), "-frames:v",
-             std::to_string(2 * rate), "-c:v", "mjpeg", path}));
+            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=" + fps, "-frames:v",
+             std::to_string(2 * rate / scale), "-c:v", "mjpeg", path}));
         return path;
     }
     bool OpenInPane(const std::string& path, int pane) {
@@ -155,6 +157,37 @@
     }
 }
 
+// 30000/1001 is not 30: five frames at 25 are a little shorter than six of the other video, so
+// a rounded rate would land one frame off.
+TEST_F(TwoPanesTest, TheOtherPaneFollowsByTimeForAFractionalRate) {
+    const std::string b = MakeVideo(30000, "fractional.avi", 1001);
+    Open(MakeVideo(25, "whole.avi"));
+    ASSERT_TRUE(OpenInPane(b, 1));
+    EXPECT_NEAR(m_frame->Panes().Pane(1)->Video().Stream()->GetFrameRate(), 30000.0 / 1001, 0.01);
+    ASSERT_TRUE(RunCommand(kivra::ID_VIEW_LINK_PANES));  // each pane moves alone
+    m_frame->Panes().Pane(0)->Video().Cursor().MoveTo(30);
+    m_frame->Panes().Pane(1)->Video().Cursor().MoveTo(34);
+    {
+        MessageBoxCatcher boxes;
+        ASSERT_TRUE(RunCommand(kivra::ID_SYNC_SAME_MOMENT));
+        EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Texts().isEmpty(); }, 5000));
+    }
+    ASSERT_TRUE(m_frame->Sync().Linked());
+    struct Case {
+        int shown, other;  // the active pane's frame and where the other pane lands
+    };
+    PressPane(0);
+    for (const Case& c : {Case{0, 0}, Case{35, 39}, Case{45, 51}}) {  // 0: held at the start
+        m_frame->ShowFrame(c.shown);
+        EXPECT_EQ(Frame(1), c.other) << "first pane at " << c.shown;
+    }
+    PressPane(1);
+    for (const Case& c : {Case{4, 4}, Case{28, 24}, Case{40, 35}, Case{58, 49}}) {  // 58: the end
+        m_frame->ShowFrame(c.shown);
+        EXPECT_EQ(Frame(0), c.other) << "second pane at " << c.shown;
+    }
+}
+
 TEST_F(TwoPanesTest, TheActivePaneTakesTheCommandsAndClosingItGivesBackTheOneVideoWindow) {
     const std::string b = MakeVideo(30, "second video $;'.avi");
     Open(m_sample);
